Mix only gives a correct result when both sounds have the same channel count and rate. A mono tone mixed with a stereo click train is added sample by sample, so it plays at twice its pitch and stops halfway. Differing rates give a similarly wrong sound with no error. Tests should be able to mix a mono sound with one that has more channels and hear it on every channel at its true length. Mixing sounds with different rates, or channel counts that differ when neither is mono, should fail with a clear exception. Mixes of matching formats must stay as they are.

Mix compares a.samples.size() with b.samples.size(), copies the larger sound, and adds the other one index by index. That is right only if index i means the same frame and the same channel in both vectors, which holds when the channel counts are equal. The comment at the top of the file states this assumption, but Mix does not check it.

The assumption is easy to break, because Sine and Clicks both take a channels and a rate argument. One second of a mono 440 Hz sine at 44100 Hz holds 44100 samples, and one second of stereo clicks holds 88200. Today the clicks are copied, and the 44100 sine samples are added over the first 44100 interleaved positions, which are only 22050 frames. Consecutive sine samples land alternately on left and right, so each channel carries the tone at about 880 Hz for half a second, followed by clicks alone. A spectrum or duration check on such a sound would fail, and the cause would look like a decoder fault.

A tiny case shows the same thing in numbers. With mono samples 100, 200 and stereo samples 1, 2, 3, 4, the present loop gives 101, 202, 3, 4. The right answer treats the mono sound as two frames, 100, 100 and 200, 200, and gives 101, 102, 203, 204. The new code produces exactly that, because the mono sound is spread before anything is added.

The meaning of a mono sound in a stereo mix is already settled by this file. Sine and Clicks compute one value per frame and write it to every channel, so a mono signal spread the same way is identical to the one the builder would have made with more channels. I therefore put that per-frame write into a small SetFrame helper and use it in Sine, in Clicks and in the spreading step. The rounding expression std::lround(v * 32767.0) stays with the builders, so the samples they produce do not change.

The spreading itself goes into WithChannels, which returns the sound unchanged when the count already matches. I considered handling the channel difference inside the summing loop, with separate index arithmetic for each sound. That would complicate the loop, and the choice of the longer sound would still need a correction, because a raw sample count says nothing about length when the channel counts differ. Two seconds of mono and one second of stereo both hold 88200 samples at 44100 Hz. Converting first makes the existing size comparison a true comparison of length.

Not every difference has an obvious answer. Going from two channels to three, or folding stereo down to mono, would need a mixing rule that nothing here defines. Mix therefore takes the larger of the two channel counts as its target, and WithChannels throws std::invalid_argument if a sound that needs converting is not mono. The message carries both counts, so a test author sees at once what went wrong.

Rates deserve an error rather than a conversion. If a 22050 Hz mono sine lasting one second is mixed today with one second of mono clicks at 44100 Hz, the clicks are the larger sound and their rate wins. The sine's 22050 samples then play in half a second, an octave too high. Resampling would need a filter, and its artefacts would end up in the very signals that the tests measure. Building both sounds at one rate is a simple argument to Sine or Clicks, so Mix throws std::invalid_argument naming the two rates.

For sounds of the same format nothing changes. WithChannels hands back plain copies, s starts as a, and its samples are swapped with the other sound's only when those are more numerous, so a still wins a tie. Swapping just the sample vectors is enough, because rate and channels are equal by then. The clamped addition is untouched. The callers I know of in the decode, playback and benchmark code mix a Sine and a Clicks of equal length with default channels and rate, so they get the same samples as now.

The cost is one additional copy of the shorter sound, since both operands are now held by value. For test signals of a few seconds that does not matter, and it avoids a reference that sometimes points at a temporary conversion and sometimes at an argument. An empty mono sound also works: it spreads to an empty sound, and the result is the other operand.

A test should pin down the small example in both argument orders, since the result must not depend on which operand is mono. It should also mix a long mono sound with a shorter stereo one and check that Frames() equals the mono sound's frame count. Two further checks should expect std::invalid_argument, one for rates of 22050 and 44100 and one for two channels against three.

@@ -2,7 +2,8 @@
  * Builds interleaved signed 16-bit test sounds (sines, click trains and their sums), encodes them
  * to MP3 with LAME, and names unique temporary files. The sound builders fill a Sound whose rate
  * and channels EncodeMp3 passes straight to the encoder, so input and output rates match. Mix
- * assumes both sounds share one format.
+ * spreads a mono sound over the channels of the other one and throws when the rates differ or the
+ * channel counts cannot be matched that way.
  */
 #include "test_signals.h"
 
@@ -19,6 +20,37 @@
 
 namespace audio_test {
 
+namespace {
+
+// Writes one value to every channel of a frame.
+void SetFrame(Sound& s, size_t frame, int16_t value) {
+    for (int c = 0; c < s.channels; ++c) {
+        s.samples[frame * s.channels + c] = value;
+    }
+}
+
+// The same sound with the given number of channels. Only a mono sound can be converted: each of
+// its samples becomes a whole frame, just as the sound builders fill their channels.
+Sound WithChannels(const Sound& sound, int channels) {
+    if (sound.channels == channels) {
+        return sound;
+    }
+    if (sound.channels != 1) {
+        throw std::invalid_argument("Mix cannot turn " + std::to_string(sound.channels) + " channels into " +
+                                    std::to_string(channels));
+    }
+    Sound s;
+    s.rate = sound.rate;
+    s.channels = channels;
+    s.samples.resize(sound.samples.size() * channels);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        SetFrame(s, i, sound.samples[i]);
+    }
+    return s;
+}
+
+}  // namespace
+
 Sound Sine(double frequency, double amplitude, double seconds, int channels, int rate) {
     Sound s;
     s.rate = rate;
@@ -28,11 +60,9 @@
     s.samples.resize(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c) {
-            // Each frame's value is computed once and copied to every channel. Scaling by 32767
-            // makes amplitude 1.0 full scale.
-            s.samples[i * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
-        }
+        // Each frame's value is computed once and copied to every channel. Scaling by 32767
+        // makes amplitude 1.0 full scale.
+        SetFrame(s, i, static_cast<int16_t>(std::lround(v * 32767.0)));
     }
     return s;
 }
@@ -50,19 +80,28 @@
         const size_t start = static_cast<size_t>(t * rate);
         for (size_t i = 0; i < burst && start + i < frames; ++i) {
             const double v = 0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
-            for (int c = 0; c < channels; ++c) {
-                s.samples[(start + i) * channels + c] = static_cast<int16_t>(std::lround(v * 32767.0));
-            }
+            SetFrame(s, start + i, static_cast<int16_t>(std::lround(v * 32767.0)));
         }
     }
     return s;
 }
 
 Sound Mix(const Sound& a, const Sound& b) {
-    // The result is a copy of the longer sound, or of a when both have the same size. The shorter
-    // one is added over its start.
-    Sound s = a.samples.size() >= b.samples.size() ? a : b;
-    const Sound& other = a.samples.size() >= b.samples.size() ? b : a;
+    if (a.rate != b.rate) {
+        throw std::invalid_argument("Mix needs equal rates, got " + std::to_string(a.rate) + " and " +
+                                    std::to_string(b.rate));
+    }
+    // With equal channel counts, the same index means the same frame and channel in both sounds,
+    // and the sample counts compare their lengths.
+    const int channels = std::max(a.channels, b.channels);
+    Sound s = WithChannels(a, channels);
+    Sound other = WithChannels(b, channels);
+    // The result starts as the longer sound, or as a when both have the same size. The shorter
+    // one is added over its start. Rate and channels are equal here, so swapping the samples is
+    // enough.
+    if (s.samples.size() < other.samples.size()) {
+        s.samples.swap(other.samples);
+    }
     for (size_t i = 0; i < other.samples.size(); ++i) {
         // The int16 values are summed as int and then clamped, so 30000 + 10000 gives 32767
         // instead of wrapping.
